Packing the diarization layers always copies every layer the row kernels accept into memory private to the process. Several processes running the same model each pay for the full copy, although the file's own pages could be shared, and a small machine has no way to hold it down. Let the user cap this copy with the environment variable MB_DIARIZATION_PACKED_MIB, in whole MiB. Layers that do not fit stay unpacked, and the runtime log says so. An unset or empty value must keep today's behaviour, and an unusable value is reported and ignored.

The first pass of packedLayers() works out where each layer's four matrices go in the packed copy. For each layer that the kernels accept, it writes the running total into offsets[n][i] and advances total by the packed size rounded up to 64 bytes. After the loop, the allocation asks for total + 64 bytes. No condition in the loop looks at how large total has become, so the size follows entirely from the model and the kernels.

That is a sensible default, because the packed copy saves the packing work that would otherwise recur on every call. Its cost is a different kind of memory, though. The file is mapped and its pages stay shared with the page cache, so several processes can use the same ones. The packed copy belongs to one process, and the system cannot simply drop it and read it again from the file. On a small machine, or with several processes on one model, a user may prefer to pack fewer layers and accept more work per call.

The interface already has a way to express this outcome. A layer whose four products the kernels do not all take is returned with null parts, and the loop marks such a layer by filling its offsets with -1. A layer left out because of the limit can use exactly the same mark. The return type and the signature therefore stay as they are, and the network and the stream test keep calling packedLayers() as they do now.

An environment variable fits better than a parameter. The same packed layout is returned to every caller of a model, so a limit passed per call would raise the question of whose limit counts. The runtime also already takes MB_GGML_CPU from the environment for a choice of this kind. I name the new variable MB_DIARIZATION_PACKED_MIB, with the unit in the name so that a bare number is unambiguous.

I follow MB_GGML_CPU for bad values too: a value that is not understood is logged and the default applies. Failing the call would stop a diarization over a tuning setting. std::from_chars suits the parsing because it depends on no locale and reports where it stopped. The value "64M" stops at the M and is refused, and so are "-5" and a number too large to express in bytes. An unset or empty variable means no limit and logs nothing.

The limit has to apply to a layer as a whole, since a layer with two packed matrices and two missing ones is a state that no caller expects. I therefore lay the four parts out from a separate position, end, which starts at total. Only when the complete layer fits does total move to end. If it does not fit, all four offsets go back to -1 and total is untouched, so the next layer starts where the last accepted one stopped, without a hole in the buffer.

The comparison must account for the 64 spare bytes that the allocation adds for alignment. I compare end with limit - 64, so the requested size, total + 64, stays within the limit whenever at least one layer is packed. With a limit of 0 the right side is -64, every layer is left out, and the allocation is just the 64 spare bytes. That tiny request is what happens today when the kernels accept no layer, so I do not add a special case for it.

Take three layers whose parts round to 1 MiB each, so a layer needs 4194304 bytes. Today total ends at 12582912 and the request is for 12582976 bytes, whatever the user wants. With the variable set to 9, the limit is 9437184 bytes and the threshold is 9437120. The first two layers end at 4194304 and 8388608 and fit. The third would end at 12582912, so it stays unpacked, and the request is for 8388672 bytes.

With the variable set to 8 and the same layers, the threshold is 8388544. The second layer would end at 8388608, which is 64 bytes too many, so only one layer is packed. This can surprise somebody who computes the limit from the matrix sizes alone. For that reason the log line reports how many MiB packing all the layers takes, with the spare bytes included and the result rounded up. In this example it says 13, and setting 13 does pack all three.

Layers are considered in file order, and one that does not fit does not end the search. Layers may differ in size when their matrices are stored in different types, so a later, smaller one can still use the remaining room. Searching for the combination that fills the limit best would add complexity for little gain, because layers of one model normally have equal sizes. File order also makes the selection easy to predict.

With no limit, packedByteLimit() returns the largest int64_t. Subtracting 64 from it is safe, and no real layout reaches the result, so each offset and total come out as they do now. The upper check on the parsed number matters for the same reason: it keeps the multiplication by the size of a MiB from overflowing. A huge but parseable value is thus reported as unusable and does not wrap into a negative limit.

The variable is read after the check of packed_, under the lock, so it is consulted when the layout is made and not on later calls. Changing it afterwards has no effect on a model that is already packed, and I say so in the comment above the function. The log line is written while the lock is held, so a log receiver must not ask the same model for its packed layers. I consider that a reasonable restriction for a log function.

What I still have to check is the consumer of the null parts. The header describes them as a normal result, so the network probably falls back to packing per call for those layers, but until now they depended on the kernels and not on a setting. The packing pass, in turn, probably skips the layers marked -1 already, and the file's pages should be given back only for the layers it packs. The header's comment on null parts names only the kernels as the cause and deserves a follow-up.

A test should load a fresh model for each setting, because a packed model keeps its layout. Without the variable, each accepted layer should have four non-null parts. With 0, every part should be null, and with a value that holds some of the layers, each layer should be either fully packed or fully null. A value such as "64M" should give the unlimited layout and one log line naming the variable. Comparing the diarization output across the settings would be a useful further check on the fallback.

@@ -4,7 +4,8 @@
  * expected tensor shapes are worked out from them. The weights stay in the file's mapping, so
  * file_ has to live as long as the pointers do. On request, packedLayers() makes one copy of the
  * layer matrices in the layout of the row kernels, under a lock, and gives the mapping's pages
- * back as it goes.
+ * back as it goes. The environment variable MB_DIARIZATION_PACKED_MIB caps the size of that copy;
+ * the layers that do not fit stay in the mapping only.
  */
 #include "runtimes/diarization/DiarizationModel.h"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace mb {
 
@@ -40,6 +46,39 @@
     // A tensor inside a single page ends up with last below first, and the unsigned difference
     // would wrap to a huge length.
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// The environment variable that caps the packed copy of the layer matrices, in whole MiB.
+const std::string kPackedLimit = "MB_DIARIZATION_PACKED_MIB";
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The most bytes the packed copy may take. Unlike the file's pages, which processes share through
+// the page cache, the copy belongs to this process alone, so a small machine or one with several
+// processes on the same model may want less of it. Unset or empty means no limit, and 0 packs
+// nothing. A value that is not understood is logged and ignored, as with MB_GGML_CPU.
+int64_t packedByteLimit() {
+    const char* const value = std::getenv(kPackedLimit.c_str());
+    if (!value || !*value) return kNoLimit;
+    const char* const end = value + std::strlen(value);
+    int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(value, end, mib);
+    // The whole text has to be the number: "64M" stops at the M and is refused. The upper bound
+    // keeps the product below from overflowing.
+    if (error != std::errc() || stop != end || mib < 0 || mib > kNoLimit / kMiB) {
+        ggml::runtimeLog(kPackedLimit + "='" + value +
+                         "' is not a usable whole number of MiB; the packed diarization layers are not limited");
+        return kNoLimit;
+    }
+    return mib * kMiB;
+}
+
+// Says how many layers the limit left out, and the value that would take them all: `needed` bytes
+// are rounded up to whole MiB, so that setting the number shown is enough.
+void logLeftOut(int64_t limit, int leftOut, int packable, int64_t needed) {
+    ggml::runtimeLog(kPackedLimit + "=" + std::to_string(limit / kMiB) + ": " + std::to_string(leftOut) + " of " +
+                     std::to_string(packable) + " packable diarization layers stay unpacked; packing all of them takes " +
+                     std::to_string((needed + kMiB - 1) / kMiB) + " MiB");
 }
 
 }  // namespace
@@ -190,12 +229,16 @@
 // Works in two passes: the first lays out offsets and adds up the size, the second packs into a
 // single allocation. The lock is held throughout, so a second caller waits for the finished copy.
 // Later calls return the first call's layout whatever kernels they pass, so callers must stay with
-// the same ones.
+// the same ones. The size limit is likewise read only when the layout is made: changing the
+// variable afterwards does nothing to a model that is already packed.
 const std::vector<DiarizationModel::PackedLayer>& DiarizationModel::packedLayers(const ggml::FusedRowKernels& rk) const {
     const std::lock_guard lock(packing_);
     if (packed_) return packedLayers_;
     std::vector<std::array<int64_t, 4>> offsets(layers_.size());
-    int64_t total = 0;
+    const int64_t limit = packedByteLimit();
+    // `total` counts the layers that are packed, `wanted` all that would be without a limit.
+    int64_t total = 0, wanted = 0;
+    int packable = 0, leftOut = 0;
     for (size_t n = 0; n < layers_.size(); ++n) {
         const DiarizationLayer& L = layers_[n];
         const std::array<const GgmlTensor*, 4> weights{L.qkv, L.out, L.fc1, L.fc2};
@@ -205,13 +248,27 @@
             offsets[n].fill(-1);
             continue;
         }
+        // Laid out up to `end` first; `total` follows only if the layer fits as a whole.
+        int64_t end = total;
         for (size_t i = 0; i < 4; ++i) {
-            offsets[n][i] = total;
+            offsets[n][i] = end;
             // Rounded up to whole cache lines: 100 bytes take 128, so the next part starts aligned
             // as well.
-            total += (rk.packedBytes(*weights[i]) + 63) / 64 * 64;
+            end += (rk.packedBytes(*weights[i]) + 63) / 64 * 64;
         }
+        ++packable;
+        wanted += end - total;
+        // The 64 bytes are the spare line of the allocation below, which counts towards the limit.
+        // A layer that does not fit is marked like one the kernels do not take, and the search goes
+        // on, since a later layer of a smaller type may still fit.
+        if (end > limit - 64) {
+            offsets[n].fill(-1);
+            ++leftOut;
+            continue;
+        }
+        total = end;
     }
+    if (leftOut > 0) logLeftOut(limit, leftOut, packable, wanted + 64);
     // Not a vector: its zeros would touch every page at once, while the file's pages are still
     // in memory. A line's worth past the end, so that the parts start on a cache line.
     const size_t bytes = size_t(total + 64);
